The touch and pen message tests leave parts of each message unchecked. For a touch message they look only at the last contact's id and kind, so a wrong position or a damaged first contact passes. The pointer's y is not compared, and a contact without a usable position is not shown to leave the pointer alone. A tool going out of proximity is checked for its direction only, and pen packet messages have no test here. Please check these messages in full, so that a backend fault in any of these values fails a test.

These tests exist to say what the platform delivers, and their present checks stop short of that. In the touch step loop, the message's window, id and contact count are compared, then `contacts.back().id` and `contacts.back().kind`. The positions in the payload are not compared with anything, and in a two-finger step the first contact in the payload is not examined. A touch message is mostly its positions, so this is the largest gap.

An example shows the cost. Suppose a step injects one finger at screen point (110, 60), which is stored as x 11000 and y 6000, and the backend delivers x 6000 and y 11000. The id, the kind and the count are still right, so the present payload checks pass. The mouse message would not reveal the fault either, because it can be computed from the injected contact before the payload is spoilt. Comparing x and y of the payload fails at once.

The existing comment explains that the last contact is chosen because the mouse message does not show the second finger. That is a sound reason to look at the second finger, but not a reason to skip the first. The mouse message shows where the emulated pointer went; it does not show what the touch payload says about the primary contact. I therefore compare all the contacts in order, which still includes the last one.

I put this comparison into a fixture function, `ExpectTouch`, because two tests need it. It takes a message and the expected contacts, and it keeps the checks that the loop makes today: the window, the id, `w`, the payload type and the contact count. It then compares id, x, y and kind for each contact. The alternative is to write the positions out beside the `back()` checks, but the second test would then need its own copy, and the two could drift apart.

One of those tests sends a contact whose x is NaN, and NaN is not equal to itself. A plain `EXPECT_EQ` on the positions would fail even when the backend passes the contact on untouched. `SamePlace` therefore accepts two equal floats or two NaNs. I use exact equality rather than a tolerance, because the header describes the touch message as carrying every contact in hundredths of a pixel, and no arithmetic should be needed on the way. I call it through `EXPECT_PRED2`, so a failure prints both values.

The pointer check in the loop has a similar hole. It reads both coordinates with `GetPointerPosition`, then compares only x. If the first step left the pointer at (110, 0) instead of (110, 60), the present check would pass, since x is 110. The client point in the mouse message is checked in both axes, but that is a different value in a different coordinate system. `ExpectPointerAt` compares both screen coordinates, so the same fault gives 0 against 60 and fails.

There is also the moment after the primary finger has gone. The last step lifts the second finger at (310, 200) and expects no mouse message. A backend could still move its stored pointer there without posting anything, and the loop would not notice, because it reads the pointer only when a mouse message is expected. After the loop I expect (125, 75), the point where the first finger was lifted. The header says that the primary contact moves the pointer, so the second finger should not.

The test for contacts without a place says in its name that such a contact moves no pointer, yet it never reads the pointer. It checks that two touch messages arrive and that the left button is up. Reading the pointer at the end would help little on its own: the backend's stored position starts at (0, 0), and a careless conversion that falls back to 0 would leave x at 0 as well.

So I begin that test with a tap at (110, 60) and drain its messages. The tap ends with an `Up`, which leaves the button released, so the later `EXPECT_FALSE` on `vk::LButton` keeps its meaning. After the NaN and 1e30 contacts the pointer must still be at (110, 60). If a fallback moved it to x 0, the new check would fail, where the present lines would pass. Both contacts are also compared in full, so a backend that replaced NaN with 0 in the payload would be caught.

On the pen side, the first proximity message is checked for its window, id, context, direction and cursor, but the second only for its direction. A leaving message sent with cursor 0 would pass today, although the cursor tells the program which tool left. I give the second message the same checks as the first: window 7, `msg::TabletProximity`, the context in `w`, and cursor 3. The direction check stays.

Packet messages need a test of their own, because they use the two numbers differently. The header puts the packet's serial in `w` and the context in `l`, whereas proximity puts the context in `w`. That difference is easy to get wrong. I inject two packets and check both messages for window, id, serial and context. Before a context is open, `Inject` must answer 0, as its comment in the header states. I enable the context before injecting, so the test does not depend on what a disabled context does with packets.

The serial matters because it is how the program fetches the packet, so the test also reads the second packet back. I give each of its ten fields a different value, so two swapped fields cannot pass unnoticed, and I compare them as one list of `int64_t`, which holds both the signed and the unsigned fields. `PenPacket` has no equality operator, and adding one would mean touching a header just for a test. Reading the second serial must drop the packet before it, so a later read of the first serial fails.

I leave two pen cases alone. The header does not say what happens when more packets arrive than the queue holds, nor whether a packet can be read twice, so a test of either would fix a guess as a rule. The implementations behind these headers still have to be checked against the new expectations by running the tests. I expect them to hold, since each one follows from a header comment or from behaviour that the tests already describe.

@@ -1,5 +1,6 @@
 // Touch and pen messages as the platform hands them over: injected touches with the first
-// finger's emulated mouse, and proximity messages naming their tool.
+// finger's emulated mouse, proximity messages naming their tool, and packet messages naming the
+// serial that reads their packet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,34 @@
     // Contacts carry hundredths of a pixel: screen x 110 is stored as 11000.
     return K::Contact{id, x * 100.0f, y * 100.0f, kind};
   }
+  // Equal coordinates, where NaN matches NaN.
+  static bool SamePlace(float got, float want) {
+    return got == want || (std::isnan(got) && std::isnan(want));
+  }
+  // Checks for the window's touch message with exactly these contacts, in this order.
+  void ExpectTouch(const Message& m, const std::vector<K::Contact>& want) const {
+    EXPECT_EQ(m.window, window_);
+    EXPECT_EQ(m.id, msg::Touch);
+    EXPECT_EQ(m.w, want.size());
+    const auto* touches = dynamic_cast<const TouchContacts*>(m.payload.get());
+    ASSERT_NE(touches, nullptr);
+    ASSERT_EQ(touches->contacts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const K::Contact& got = touches->contacts[i];
+      EXPECT_EQ(got.id, want[i].id);
+      EXPECT_PRED2(SamePlace, got.x, want[i].x);
+      EXPECT_PRED2(SamePlace, got.y, want[i].y);
+      EXPECT_EQ(got.kind, want[i].kind);
+    }
+  }
+  // Checks the pointer against a screen point.
+  void ExpectPointerAt(int wantX, int wantY) const {
+    int x = 0, y = 0;
+    ASSERT_TRUE(b_.GetPointerPosition(x, y));
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+  }
 
   HeadlessBackend b_;
   WindowId window_ = 0;
@@ -61,16 +90,7 @@
     // One injection gives one Touch message however many fingers it holds, plus one mouse message
     // if the primary finger is among them.
     ASSERT_EQ(ms.size(), step.mouse != 0 ? 2u : 1u);
-    EXPECT_EQ(ms[0].window, window_);
-    EXPECT_EQ(ms[0].id, msg::Touch);
-    EXPECT_EQ(ms[0].w, step.contacts.size());
-    const auto* touches = dynamic_cast<const TouchContacts*>(ms[0].payload.get());
-    ASSERT_NE(touches, nullptr);
-    ASSERT_EQ(touches->contacts.size(), step.contacts.size());
-    // The last contact is compared because in two-finger steps it is the second finger, which the
-    // mouse message does not show.
-    EXPECT_EQ(touches->contacts.back().id, step.contacts.back().id);
-    EXPECT_EQ(touches->contacts.back().kind, step.contacts.back().kind);
+    ExpectTouch(ms[0], step.contacts);
     if (step.mouse != 0) {
       EXPECT_EQ(ms[1].id, step.mouse);
       EXPECT_EQ(ms[1].window, window_);
@@ -80,28 +100,37 @@
       // client x 10; y is 60 - 50 = 10.
       EXPECT_EQ(PointX(ms[1].l), static_cast<int>(first.x / 100) - 100);
       EXPECT_EQ(PointY(ms[1].l), static_cast<int>(first.y / 100) - 50);
-      int x = 0, y = 0;
-      ASSERT_TRUE(b_.GetPointerPosition(x, y));
-      // The pointer position stays in screen coordinates, 110 in the first step, with no window
-      // offset taken off.
-      EXPECT_EQ(x, static_cast<int>(first.x / 100));
+      // The pointer position stays in screen coordinates, (110, 60) in the first step, with no
+      // window offset taken off.
+      ExpectPointerAt(static_cast<int>(first.x / 100), static_cast<int>(first.y / 100));
     }
     // The button follows the primary finger only: it is released in the fourth step while the
     // second finger still touches.
     EXPECT_EQ(b_.IsKeyDown(vk::LButton), step.buttonDown);
   }
+  // The last step lifts the second finger at (310, 200); the pointer stays where the first finger
+  // was lifted.
+  ExpectPointerAt(125, 75);
 }
 
 TEST_F(TouchMessages, AContactWithoutAPlaceMovesNoPointerAndAnUnknownWindowGetsNothing) {
+  // A tap first puts the pointer at a known point away from (0, 0).
+  b_.InjectTouch(window_, {At(1, 110, 60, K::Down | K::Primary)});
+  b_.InjectTouch(window_, {At(1, 110, 60, K::Up | K::Primary)});
+  Drain();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN and 1e30 have no int value, and converting them would be undefined behaviour in C++. The
-  // contact is still delivered as touch, but gives no mouse message and presses no button.
-  b_.InjectTouch(window_, {K::Contact{1, nan, 100.0f, K::Down | K::Primary}});
-  b_.InjectTouch(window_, {K::Contact{1, 1e30f, 100.0f, K::Move | K::Primary}});
+  // contact is still delivered as touch, but gives no mouse message, presses no button and leaves
+  // the pointer where the tap put it.
+  const K::Contact notANumber{1, nan, 100.0f, K::Down | K::Primary};
+  const K::Contact tooFar{1, 1e30f, 100.0f, K::Move | K::Primary};
+  b_.InjectTouch(window_, {notANumber});
+  b_.InjectTouch(window_, {tooFar});
   const std::vector<Message> ms = Drain();
   ASSERT_EQ(ms.size(), 2u) << "the touch messages only";
-  EXPECT_EQ(ms[0].id, msg::Touch);
-  EXPECT_EQ(ms[1].id, msg::Touch);
+  ExpectTouch(ms[0], {notANumber});
+  ExpectTouch(ms[1], {tooFar});
+  ExpectPointerAt(110, 60);
   EXPECT_FALSE(b_.IsKeyDown(vk::LButton));
   // The point itself is valid here, so only the unknown window id can be why nothing is queued.
   b_.InjectTouch(window_ + 99, {At(1, 10, 10, K::Down | K::Primary)});
@@ -140,6 +169,42 @@
   // Messages leave in injection order, so this second one is the tool going away.
   ASSERT_TRUE(queue.TryTake(m));
   EXPECT_FALSE(ProximityEntering(m.l));
+  EXPECT_EQ(m.window, 7u);
+  EXPECT_EQ(m.id, msg::TabletProximity);
+  EXPECT_EQ(m.w, context);
+  EXPECT_EQ(ProximityCursor(m.l), 3u);
+}
+
+TEST(PenMessages, APacketMessageNamesTheSerialThatReadsItsPacket) {
+  MessageQueue queue;
+  QueuedPenDevice pen(&queue);
+  EXPECT_EQ(pen.Inject(PenPacket{}), 0u) << "no context, no serial";
+  const uint64_t context = pen.OpenContext(7);
+  ASSERT_NE(context, 0u);
+  ASSERT_TRUE(pen.Enable(context, true));
+  // Each field has a value of its own, so two swapped fields fail.
+  const PenPacket sent{kPenStatusInvert, 3, 1, 1200, 3400, 512, 64, 900, 600, 45};
+  const uint32_t skipped = pen.Inject(PenPacket{});
+  const uint32_t serial = pen.Inject(sent);
+  ASSERT_NE(serial, skipped);
+  // Unlike proximity, a packet message has the context in `l`; its `w` is the serial.
+  for (const uint32_t expected : {skipped, serial}) {
+    Message m;
+    ASSERT_TRUE(queue.TryTake(m));
+    EXPECT_EQ(m.window, 7u);
+    EXPECT_EQ(m.id, msg::TabletPacket);
+    EXPECT_EQ(m.w, expected);
+    EXPECT_EQ(m.l, static_cast<int64_t>(context));
+  }
+  const auto fields = [](const PenPacket& p) {
+    return std::vector<int64_t>{p.status,         p.cursor,          p.buttons, p.x,        p.y,
+                                p.normalPressure, p.tangentPressure, p.azimuth, p.altitude, p.twist};
+  };
+  PenPacket got;
+  ASSERT_TRUE(pen.ReadPacket(context, serial, got));
+  EXPECT_EQ(fields(got), fields(sent));
+  // Reading a packet drops the ones before it.
+  EXPECT_FALSE(pen.ReadPacket(context, skipped, got));
 }
 
 }  // namespace
